The five sample captures in the shelf gallery all share one size and one layout. A title bar, a few small lines and a corner block repeat on each of them, so in a tile they differ by little more than their tint. The gallery therefore says little about how real captures look on the shelf. Give the samples distinct, recognisable content that matches their names, and include a portrait and a very wide capture. The capture card view should also offer a `portrait` state showing the portrait capture. Keep the indexed text and file names, and leave the downloads samples looking as they do.

The gallery exists so that somebody can look at the shelf and judge it, and the sample pictures decide how much there is to judge. At present `sampleShot` has a single layout: a pale ground, a 44-pixel bar in the tint, lines of 26-pixel text from a baseline at 100, and a lighter block near the bottom right corner. `sampleCaptures` calls it for all five files with `QSize(1280, 800)`, so only the tint and the words vary.

The words do not help much at tile size. The card view makes its thumb 196 wide, or 122 in the narrow state. A picture 1280 pixels wide brought down to 196 is scaled by about 0.15, so 26-pixel text ends up about 4 pixels high. What remains is a coloured strip over an almost white area. A chart, an error and a map therefore look like one picture in five colours.

The common size hides a second thing. People capture whole windows, but also tall and wide regions, and a tile has to deal with all of them. `ThumbPicture` either fills its area or fits the picture inside a margin, and the difference hardly shows when every sample has a shape close to the tile's own. A portrait and a very wide picture make that choice visible.

I want each sample to have a large shape that survives the reduction and belongs to its file name. The invoice stays a page of text, the sales panel gets bars, the server error becomes a dialog with a cross, the cover becomes a poster, and the map gets a river and a route. I describe this with a small `Scene` enumeration and one painting function for each scene that needs more than text and a block.

One alternative is to give every entry in the table a painting callback. That would put drawing code inside the sample data and make the table hard to read. Another is to ship real image files, but the samples are painted at run time so far, and binary files would need to be found and loaded. Named scenes keep the table declarative, and a `switch` over the enumeration lets the compiler warn when a scene is left out.

The scene becomes the last parameter of `sampleShot` and defaults to `Scene::Page`, which is the present layout. The downloads samples call the function with three arguments, so they compile as they are and come out the same. For a page the bar, the font, the baselines and the block keep their present values. Only the ink colour moves into a constant, because the alert and the map have to return to it after drawing with other pens.

The text index must stay truthful. Each entry stores `shot.lines` joined by newlines as the text recognised in the picture, so every scene still has to draw all of its lines. The page and the chart keep them at the top, the alert puts them inside its dialog, the poster shows them in white near its foot, and the map has them in a corner. The strings and file names are untouched, and so is the order in which the picture is saved before its date is read.

The chart can draw on its own caption, which gives 41 % to the north and 33 % to the south. I add 15 and 11 for the two unnamed regions, so the shares sum to 100. At 1280 × 800 the base line is at y 740 and the tallest bar is 540 pixels high, so its top is at y 200, clear of the second text line at 146. The second bar is 540 × 33 / 41, which is 434 in integer arithmetic.

"Diseño portada.png" shows the change best. Under the present lines it is 1280 × 800 with a violet bar, one line at baseline 100 and a block covering x 1020 to 1220 and y 660 to 750. Under the new lines it is 800 × 1280 and filled with a violet gradient, with a disc of radius 160 around (400, 640). If a tile of 196 by 96 fills itself from the middle of the picture, it shows roughly y 444 to 836. The disc spans y 480 to 800, so it stays whole while the title at y 1180 falls outside, which is the kind of cropping I want to be able to see.

"Mapa.png" goes the other way, from 1280 × 800 to 1600 × 500. The route runs from (400, 300) to (1200, 150), with a marker at each end. Filling the same 196 by 96 area scales it by 0.192 and leaves about 1020 pixels of its width, so both markers still fit. A 122-wide tile keeps only about 635 pixels and loses them. That is acceptable, since a real wide capture would lose its ends there as well.

The card view needs a way to show the portrait picture by itself. `card` now searches the files for "/Captura" and keeps the last match. I let the state choose the fragment, with "/Diseño" for `portrait` and "/Captura" otherwise, and leave the loop and its fallback to the first file alone. The existing states `hovered` and `narrow` therefore still pick the invoice. Only `narrow` changes the width, so the portrait card is 196 wide.

The portrait card should have no chip. The chip is null while no name is suggested or asked for, and only the file starting with "Captura" receives a `name` in its index entry. That is useful in itself, because the present states always combine the toolbar with a chip. The hover timer does not look at the state, so the toolbar is asked for here too, and the comment saying "both states" has to say every state. The comment in `sampleCaptures` about which file `card` looks for needs the same care.

The gallery's main program collects whatever `shelfViews` returns, so listing the new state with the view is enough to offer it. The view names stay, and so do the existing state names. The visible consequences are that the shelf samples look different and that the capture card view has one more state. Any stored reference pictures of these views would have to be made again, and whether such pictures exist still has to be checked.

A test should work through the files that a panel writes, since the painting functions are local to this source. It can check that the poster is taller than wide and the map wider than 3 to 1, and that the poster's centre pixel differs from the pixel at its left edge on the same row. It should also build the `portrait` card and check that its file path contains "/Diseño" and that `chip()` is null, while `hovered` still gets the file with the suggested name. The path check matters most, because a misspelt fragment would silently fall back to the first file.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -39,27 +40,126 @@
 
 namespace {
 
-// A screenshot-like picture: a window with a title bar and lines of text.
-QImage sampleShot(const QColor& tint, const QStringList& lines, QSize size) {
+// What a sample screenshot shows. Text is too small to read in a tile, so each scene has large
+// shapes that tell it from the others there.
+enum class Scene { Page, Chart, Alert, Poster, Map };
+
+const QColor kInk(40, 44, 52);
+
+// The lines in the painter's pen, the first baseline at `y` and the next ones 46 pixels apart.
+void paintLines(QPainter& p, const QStringList& lines, int x, int y) {
+    for (const QString& line : lines) {
+        p.drawText(x, y, line);
+        y += 46;
+    }
+}
+
+// Four bars on a base line, the largest share in the full tint.
+void paintChart(QPainter& p, const QColor& tint, const QRect& area) {
+    // The first two are the shares named in the sample's text.
+    const int shares[] = {41, 33, 15, 11};
+    const int base = area.height() - 60;
+    const int tallest = base - 200;
+    const int slot = (area.width() - 80) / 4;
+    int x = 40;
+    for (int share : shares) {
+        const int height = tallest * share / shares[0];
+        p.fillRect(QRect(x, base - height, slot - 60, height),
+                   share == shares[0] ? tint : tint.lighter(150));
+        x += slot;
+    }
+    p.fillRect(QRect(40, base, area.width() - 80, 4), kInk);
+}
+
+// A dialog in the middle of a dimmed window: a round badge with a cross over the text.
+void paintAlert(QPainter& p, const QColor& tint, const QStringList& lines, const QRect& area) {
+    p.fillRect(area, QColor(0, 0, 0, 90));
+    QRect dialog(0, 0, 640, 440);
+    dialog.moveCenter(area.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(dialog, 24, 24);
+    const QPoint badge(dialog.center().x(), dialog.top() + 130);
+    p.setBrush(tint);
+    p.drawEllipse(badge, 80, 80);
+    p.setPen(QPen(Qt::white, 20, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(badge + QPoint(-30, -30), badge + QPoint(30, 30));
+    p.drawLine(badge + QPoint(-30, 30), badge + QPoint(30, -30));
+    p.setPen(kInk);
+    paintLines(p, lines, dialog.left() + 60, dialog.top() + 300);
+}
+
+// A disc on a gradient. The disc sits in the centre, where a picture cut to a tile keeps it.
+void paintPoster(QPainter& p, const QColor& tint, const QStringList& lines, const QRect& area) {
+    QLinearGradient ground(0, 0, 0, area.height());
+    ground.setColorAt(0, tint.darker(160));
+    ground.setColorAt(1, tint.lighter(140));
+    p.fillRect(area, ground);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 236, 190));
+    const int radius = area.width() / 5;
+    p.drawEllipse(QPoint(area.width() / 2, area.height() / 2), radius, radius);
+    p.setPen(Qt::white);
+    paintLines(p, lines, 60, area.height() - 100);
+}
+
+// A river and a route over it, with a marker at each end of the route.
+void paintMap(QPainter& p, const QColor& tint, const QStringList& lines, const QRect& area) {
+    const double w = area.width();
+    const double h = area.height();
+    p.fillRect(area, QColor(226, 236, 214));
+    QPainterPath river(QPointF(0, h * 0.8));
+    river.cubicTo(w * 0.3, h * 0.5, w * 0.6, h * 1.1, w, h * 0.7);
+    p.strokePath(river, QPen(QColor(150, 190, 230), 70));
+    const QPointF from(w * 0.25, h * 0.6);
+    const QPointF to(w * 0.75, h * 0.3);
+    QPainterPath route(from);
+    route.cubicTo(w * 0.4, h * 0.1, w * 0.6, h * 0.9, to.x(), to.y());
+    p.strokePath(route, QPen(tint, 22, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint.darker(150));
+    p.drawEllipse(from, 34, 34);
+    p.drawEllipse(to, 34, 34);
+    p.setPen(kInk);
+    paintLines(p, lines, 40, 60);
+}
+
+// A screenshot-like picture of the scene. Every scene draws all the lines, since the index gives
+// them as the text read from the picture.
+QImage sampleShot(const QColor& tint, const QStringList& lines, QSize size,
+                  Scene scene = Scene::Page) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(246, 247, 250));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(0, 0, size.width(), 44), tint);
+    // The poster and the map fill the picture; the other scenes are windows with a title bar.
+    if (scene != Scene::Poster && scene != Scene::Map)
+        p.fillRect(QRect(0, 0, size.width(), 44), tint);
     QFont font(QStringLiteral("Noto Sans"));
     font.setPixelSize(26);
     p.setFont(font);
-    p.setPen(QColor(40, 44, 52));
-    // Baselines sit 46 pixels apart below the 44-pixel bar, so three lines land at 100, 146 and
-    // 192.
-    int y = 100;
-    for (const QString& line : lines) {
-        p.drawText(40, y, line);
-        y += 46;
-    }
-    // A block measured from the bottom right corner: at 1280 × 800 it covers x 1020 to 1220 and y
-    // 660 to 750.
-    p.fillRect(QRect(size.width() - 260, size.height() - 140, 200, 90), tint.lighter(130));
+    p.setPen(kInk);
+    switch (scene) {
+        case Scene::Page:
+            paintLines(p, lines, 40, 100);
+            // A block measured from the bottom right corner: at 1280 × 800 it covers x 1020 to
+            // 1220 and y 660 to 750.
+            p.fillRect(QRect(size.width() - 260, size.height() - 140, 200, 90), tint.lighter(130));
+            break;
+        case Scene::Chart:
+            paintLines(p, lines, 40, 100);
+            paintChart(p, tint, image.rect());
+            break;
+        case Scene::Alert:
+            paintAlert(p, tint, lines, image.rect());
+            break;
+        case Scene::Poster:
+            paintPoster(p, tint, lines, image.rect());
+            break;
+        case Scene::Map:
+            paintMap(p, tint, lines, image.rect());
+            break;
+    }
     return image;
 }
 
@@ -75,32 +175,49 @@
     if (empty) return folder;
     const struct {
         const char* file;
+        Scene scene;
+        QSize size;
         QColor tint;
         QStringList lines;
     } shots[] = {
         {"Captura de pantalla 2026-12-17 a las 10.42.11.png",
+         Scene::Page,
+         QSize(1280, 800),
          QColor(70, 110, 200),
          {QStringLiteral("Factura de luz"), QStringLiteral("Marzo 2026"),
           QStringLiteral("Total: 48,20 €")}},
         {"Panel de ventas.png",
+         Scene::Chart,
+         QSize(1280, 800),
          QColor(60, 160, 120),
          {QStringLiteral("Ventas por región"), QStringLiteral("Norte 41 %  Sur 33 %")}},
         {"Error del servidor.png",
+         Scene::Alert,
+         QSize(1280, 800),
          QColor(200, 80, 70),
          {QStringLiteral("Error 504: tiempo de espera"), QStringLiteral("webhook /pagos")}},
-        {"Diseño portada.png", QColor(150, 90, 200), {QStringLiteral("Portada v3")}},
-        {"Mapa.png", QColor(220, 160, 60), {QStringLiteral("Ruta a Lisboa")}},
+        // A portrait and a very wide picture, which a tile cannot show whole when it fills itself.
+        {"Diseño portada.png",
+         Scene::Poster,
+         QSize(800, 1280),
+         QColor(150, 90, 200),
+         {QStringLiteral("Portada v3")}},
+        {"Mapa.png",
+         Scene::Map,
+         QSize(1600, 500),
+         QColor(220, 160, 60),
+         {QStringLiteral("Ruta a Lisboa")}},
     };
     QJsonObject index;
     for (const auto& shot : shots) {
         const QString path = folder + QLatin1Char('/') + QString::fromUtf8(shot.file);
-        sampleShot(shot.tint, shot.lines, QSize(1280, 800)).save(path);
+        sampleShot(shot.tint, shot.lines, shot.size, shot.scene).save(path);
         // The date is read from the file just written, so the save has to come first. Without a
         // date the entry records 0.
         QJsonObject entry{{QStringLiteral("text"), shot.lines.join(QLatin1Char('\n'))},
                           {QStringLiteral("modified"), FileDates::modified(path).value_or(0)}};
         // Of the five pictures, the one whose name starts with "Captura" gets a suggested name;
-        // card() looks for that same file.
+        // card() looks for that same file, except in its "portrait" state.
         if (QString::fromUtf8(shot.file).startsWith(QStringLiteral("Captura")))
             entry.insert(QStringLiteral("name"), QStringLiteral("Factura de luz de marzo"));
         // Entries are keyed by the bare file name, not by the full path.
@@ -215,18 +332,21 @@
 
 QWidget* card(const QString& state) {
     auto* panel = new ShelfPanel(QStringLiteral("card"), false, QSize(220, 140));
-    // The screenshot with a suggested name, for the chip.
+    // "portrait": the poster, taller than wide and without a suggested name, so without the chip.
+    // The other states take the screenshot with a suggested name, for the chip.
+    const QString wanted = state == QLatin1String("portrait") ? QStringLiteral("/Diseño")
+                                                              : QStringLiteral("/Captura");
     QString shot = panel->captures().files().value(0);
     // If no path matches, the first file stays; with no files at all, value(0) gives an empty
     // string.
     for (const QString& file : panel->captures().files())
-        if (file.contains(QStringLiteral("/Captura"))) shot = file;
+        if (file.contains(wanted)) shot = file;
     auto* thumb = new CaptureThumb(shot, panel->captures(), panel->index());
     // "narrow": the width of a tile in a shelf of the usual panel width.
     thumb->setFixedSize(state == QLatin1String("narrow") ? 122 : 196, CaptureThumb::pictureHeight);
     panel->setBody(thumb);
-    // Runs once the event loop turns, after this function has returned the panel, and in both
-    // states. The thumb is the timer's context, so the call is dropped if the thumb is destroyed
+    // Runs once the event loop turns, after this function has returned the panel, and in every
+    // state. The thumb is the timer's context, so the call is dropped if the thumb is destroyed
     // before.
     QTimer::singleShot(0, thumb, [thumb] { thumb->setHovered(true); });
     return panel;
@@ -255,8 +375,9 @@
          downloads},
         {QStringLiteral("capture-card"),
          QStringLiteral("One capture of the shelf under the pointer: its toolbar and the "
-                        "suggested-name chip, on a wide and on a narrow tile"),
-         {QStringLiteral("hovered"), QStringLiteral("narrow")},
+                        "suggested-name chip, on a wide and on a narrow tile; a portrait capture "
+                        "without the chip"),
+         {QStringLiteral("hovered"), QStringLiteral("narrow"), QStringLiteral("portrait")},
          card},
     };
 }
